Make `GameApplication`'s start-up sequence readable as a sequence. `Awake` exists to run logged steps in an order that matters, but the ad hooks, the new-version listener and the whole splash hand-over are written out between its steps, so the order is hard to check. `ScheduleReminders` has the same trouble: a flag, two arrays and a loop hide a simple rule, that the reminders need all three texts. Separate that detail from the order and from the rule. Behaviour must stay exactly as it is, including call order, log texts, step numbers and the handling of absent rows.

The valuable thing in `Awake` is its order. Each step is announced with a number and a name, and several steps are only correct because of what ran before them. At present some steps are one call, while others spell out all their wiring in place. A maintainer who asks what runs before `GameManager::Init()` has to read past three lambdas to find out.

Three steps cause most of this. Step 6 builds the argument for `AdFlowHooks::Install` inline, including the size and duration values passed to `Tips::Show`. Step 14 adds a listener and then calls `RemoteParamsStarter::OnBridgeReady`. Step 15 finds the splash object, handles its absence, builds a `Ref` and passes a callback. The last of these is a small function with its own early return, placed at the end of another function.

`ScheduleReminders` is not part of start-up, but it has the same fault on a smaller scale. Its rule is that the reminders are scheduled when all three texts exist. The code expresses this with a `complete` flag, an array of keys, an array of texts and a loop that uses `continue`. The reader has to put the rule back together from those four pieces.

I want each of the three steps, and the look-up of one reminder text, to be a named function. `Awake` keeps the `Step` calls and decides when each function runs. The functions go into the unnamed namespace, beside the helpers that are already there. The header stays as it is, which matters because other parts of the program include it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. They are also unnecessary: the three steps and the text look-up use public operations only, namely `onGetRemoteParamsCompleted`, `EnterGameScene` and static and member calls on other classes. A free function that takes `GameApplication&` where it needs the object is enough.

I also considered a table of steps that a loop numbers and runs. It would remove the hand-written numbers, but every step would have to become a table entry, and step 15 has two different names depending on whether there is a start-up scene. That is a larger rewrite with more ways to alter the log. I keep the explicit numbers, so the messages that `Step` writes cannot change.

For step 6, `InstallAdFlowHooks` holds the three lambdas unchanged. The reason for the order stays in `Awake`, directly above the call and before `GameManager::Init()`, because that is where somebody could break it by moving a line. The function's own comment says only what the hooks are.

For step 14, the order that matters lies inside the step: the listener has to be added before `OnBridgeReady`, which may request the parameters. Both calls therefore move together into `WatchForNewVersion`, and the comment explaining the order goes with them. The owner given to `Add` is still the same pointer, now written `&app` instead of `this`, so whatever the event does with its owner stays the same.

For step 15, `HandOverToSplash` takes over everything after the `Step(15, "splash")` line. As an example, take a first scene without an object named "SplashNode". Today `splashObject` is null, so `splash` is null, the error is logged, `EnterGameScene()` runs and `Awake` returns. In the new function the same null leads to the same error text and to `app.EnterGameScene()`. Its `return` leaves the helper rather than `Awake`, which makes no difference because the helper call is the last statement of `Awake`.

The callback given to the splash needs care. It captures a `Ref` by value, not the reference `app`, because the splash may finish after the application is destroyed. Capturing `app` would compile and would work in the ordinary case, but it would leave a dangling reference in the late one. I keep the `Ref` and its check, and the comment that explains them. Inside the lambda the pointer is called `live`, so that it does not shadow the parameter `app`.

For the reminders, `ReminderText` returns a `std::optional<std::string>`: the text when the row exists, and nothing, after logging the error, when it does not. `ScheduleReminders` then makes three look-ups and one check. The named results also show which text goes to which argument of `AddCommonLocalNotifications`, something that `texts[0]` to `texts[2]` left to the order of the key array.

The easy mistake would be to join the look-ups with `&&` in a single condition. Suppose the table lacks both "notify:nextday" and "notify:fourthday". Today the loop continues after the first failure, logs two errors and schedules nothing. A short-circuiting condition would log only the first. With three separate statements ahead of the check, both errors are logged in the same order, the text for "notify:thirdday" is still fetched in between, and nothing is scheduled. A comment records why the look-ups come first.

A row whose text comes out as an empty string is a different case from an absent row. At present it leaves `complete` true, so the reminders are scheduled with that empty text. An optional that holds an empty string still counts as having a value, so the new check lets it through as well. Testing the strings for emptiness instead would have changed this quietly.

Since behaviour must not move, the useful tests pin down what can be observed. The start-up log should keep its texts, numbers and order. A missing splash should give the error and then the scene change, and a splash that ends after the application is destroyed should do nothing. For the reminders, one test should leave out two of the three rows and expect two errors and no notifications; another should supply all three rows and check which text arrives in which argument. The program's tests already start the application with an empty `StartupScene()`, and that branch ends before the hand-over, so it is unaffected.

Finally, the comment at the top of the source file should tell the reader where to look. I add a sentence saying that `Awake` keeps the order, while the longer steps are functions in the unnamed namespace. The short steps stay as they are, because a function around a single call would only add a name to look up.

@@ -4,7 +4,8 @@
  * call, starts game state and services, and hands over to the splash, whose end leads to
  * EnterGameScene. Hooks and listeners go in before the calls that may trigger them, so the order
  * of steps matters. Later it answers real-name events, schedules reminders and saves preferences
- * when focus is lost, and withdraws its language hook on destruction.
+ * when focus is lost, and withdraws its language hook on destruction. Awake keeps the order of the
+ * steps; the longer ones are functions in the unnamed namespace.
  */
 #include "app/GameApplication.h"
 
@@ -60,6 +61,50 @@
     return out;
 }
 
+// The longer steps of Awake, one function each. Awake alone logs them and decides when they run.
+
+// The ads, tips and rating dialog that game state uses, handed to it as functions.
+void InstallAdFlowHooks() {
+    AdFlowHooks::Install({[] { return SDKController::CreateRewardAd(); },
+                          [](const std::string& text) { Tips::Show(text, 500.0f, 32, 2.0f); },
+                          [](std::function<void(bool)> choice) { RateBox::Create(std::move(choice)); }});
+}
+
+// The listener is added before OnBridgeReady, which may request the parameters, so that an early
+// answer still finds it.
+void WatchForNewVersion(GameApplication& app) {
+    app.onGetRemoteParamsCompleted.Add(&app, [] { NewVersionBox::Show(); });
+    RemoteParamsStarter::OnBridgeReady(app);  // asks only when told to
+}
+
+// Shows the splash, whose end enters the game scene. Without a splash the scene is entered at once.
+void HandOverToSplash(GameApplication& app) {
+    engine::GameObject* splashObject = engine::GameObject::Find("SplashNode");
+    SplashNode* splash = splashObject ? splashObject->GetComponent<SplashNode>() : nullptr;
+    if (!splash) {
+        engine::Debug::LogError("GameApplication: the first scene has no SplashNode; the game is entered at once");
+        app.EnterGameScene();
+        return;
+    }
+    // The splash may finish after the application is destroyed; the Ref then turns the callback
+    // into nothing.
+    engine::Ref<GameApplication> self(&app);
+    splash->Show([self] {
+        if (GameApplication* live = self.get()) live->EnterGameScene();
+    });
+}
+
+// The text of one reminder, or nothing, with an error line, when the table has no row for it.
+std::optional<std::string> ReminderText(const char* key) {
+    const MessageTemplate::Ref row = MessageTemplate::Tem(key);
+    if (!row) {
+        engine::Debug::LogError(std::string("GameApplication: MessageTemplate has no row \"") + key +
+                                "\"; no reminders are scheduled");
+        return std::nullopt;
+    }
+    return GameManager::GetText(row->text);
+}
+
 }  // namespace
 
 // Returned by reference so that it can be changed before start-up. An empty name makes Awake stop
@@ -122,11 +167,8 @@
     SampleSound2D::OnKey2AudioNoParam() = &Sound2DKey2AudioProxy::OnKey2AudioNoParam;
 
     Step(6, "game state");
-    // Game state gets its ads, tips and rating dialog as functions, installed before Init so that
-    // they are there from its first use.
-    AdFlowHooks::Install({[] { return SDKController::CreateRewardAd(); },
-                          [](const std::string& text) { Tips::Show(text, 500.0f, 32, 2.0f); },
-                          [](std::function<void(bool)> choice) { RateBox::Create(std::move(choice)); }});
+    // Installed before Init, so that the hooks are there from its first use.
+    InstallAdFlowHooks();
     GameManager::Init();
 
     Step(7, "daily tasks");
@@ -153,29 +195,14 @@
     LauchRealNameSystem();
 
     Step(14, "new-version hook");
-    // Added before OnBridgeReady, which may request the parameters, so that an early answer still
-    // finds its listener.
-    onGetRemoteParamsCompleted.Add(this, [] { NewVersionBox::Show(); });
-    RemoteParamsStarter::OnBridgeReady(*this);  // asks only when told to
+    WatchForNewVersion(*this);
 
     if (StartupScene().empty()) {
         Step(15, "no start-up scene: splash skipped");
         return;
     }
     Step(15, "splash");
-    engine::GameObject* splashObject = engine::GameObject::Find("SplashNode");
-    SplashNode* splash = splashObject ? splashObject->GetComponent<SplashNode>() : nullptr;
-    if (!splash) {
-        engine::Debug::LogError("GameApplication: the first scene has no SplashNode; the game is entered at once");
-        EnterGameScene();
-        return;
-    }
-    // The splash may finish after the application is destroyed; the Ref then turns the callback
-    // into nothing.
-    engine::Ref<GameApplication> self(this);
-    splash->Show([self] {
-        if (GameApplication* app = self.get()) app->EnterGameScene();
-    });
+    HandOverToSplash(*this);
 }
 
 void GameApplication::EnterGameScene() {
@@ -223,22 +250,12 @@
 }
 
 void GameApplication::ScheduleReminders() {
-    bool complete = true;
-    std::string texts[3];
-    const char* keys[3] = {"notify:nextday", "notify:thirdday", "notify:fourthday"};
-    for (int i = 0; i < 3; ++i) {
-        const MessageTemplate::Ref row = MessageTemplate::Tem(keys[i]);
-        if (!row) {
-            engine::Debug::LogError(std::string("GameApplication: MessageTemplate has no row \"") + keys[i] +
-                                    "\"; no reminders are scheduled");
-            complete = false;
-            // The loop goes on after a failure so that each absent row is logged, though a single
-            // one is enough to schedule nothing.
-            continue;
-        }
-        texts[i] = GameManager::GetText(row->text);
-    }
-    if (complete) AddCommonLocalNotifications(texts[0], texts[1], texts[2]);
+    // All three are looked up before the check so that each absent row is logged, though a single
+    // one is enough to schedule nothing.
+    const std::optional<std::string> nextDay = ReminderText("notify:nextday");
+    const std::optional<std::string> thirdDay = ReminderText("notify:thirdday");
+    const std::optional<std::string> fourthDay = ReminderText("notify:fourthday");
+    if (nextDay && thirdDay && fourthDay) AddCommonLocalNotifications(*nextDay, *thirdDay, *fourthDay);
 }
 
 void GameApplication::OnApplicationQuit() { engine::PlayerPrefs::Save(); }
